The simulated GetModuleHandleA and LoadLibraryA find a library only when the caller spells out its whole file name. On Windows, a name without an extension stands for the ".dll" file, so "user32" works there but gives null in the simulation. Both functions should accept a name without an extension in the same way, so that code which is correct on Windows behaves the same here. Names that are found today must give the same result.

GetModuleHandleA and LoadLibraryA each loop over world().libraries and compare library.fileName with lowerCase of the argument. That is a comparison of whole strings, so the extension has to be present whenever the stored name has one. Windows treats the extension as optional in both functions and supplies ".dll" when it is absent. A driver that asks for "user32" would therefore work on the real platform and take its failure path in the simulation, which is misleading in a world meant to stand in for Windows.

The two loops differ in one condition only: GetModuleHandleA also requires references > 0, because it reports loaded modules, while LoadLibraryA accepts an unloaded library and adds the reference itself. I prefer to put the name rule in one helper, findLibraryByName, with a loadedOnly argument for that difference. Writing the extension rule into both loops would let them drift apart. Storing a second, shorter name for each library would not fit either, since fileName is a single string and probably serves other lookups by name.

The obvious rule is to append ".dll" whenever the extension is absent and search for that alone. That could break something that works today: a module registered under a name without an extension is found now by exactly that name. So the helper tries the name as given first, over the whole list, and the extended name only if the first search finds nothing. Any name that matches today still gives the same library, even if a ".dll" library of the same stem stands earlier in the list.

Whether a name has an extension is decided by the last dot, slash or backslash in it. If that character is a dot, nothing is appended, so "user32.dll" is looked up as it stands, and so is "user32." with its trailing dot. If it is a slash or backslash, a dot in a directory name does not count as an extension. Missing libraries are still passed over for both spellings. The text passed to enter remains the caller's own string, so the call is logged as it was made. The driver itself passes "user32.dll" to LoadLibraryA, and that call takes the first search as before.

Take a world with "user32.dll" present and not loaded. Today LoadLibraryA("USER32") compares "user32" with "user32.dll" and returns null; with the helper it returns the library's handle and references goes from 0 to 1. GetModuleHandleA("user32") then returns that same handle, whereas it returns null today, and before the load it still returns null. A test should pin down these cases, a library marked missing and asked for by its short name, and a module stored without an extension that is still found by its exact name.

@@ -4,6 +4,24 @@
 using namespace rawsim;
 
 namespace {
+
+// Finds a library by file name, passing over missing ones and, with loadedOnly, those that hold
+// no reference. As on Windows, a name without an extension also stands for the ".dll" file. The
+// name as given is tried first, so a module stored without an extension is found by it.
+SimLibrary* findLibraryByName(const std::string& name, bool loadedOnly) {
+  // Only the argument is put in lower case, so the stored name must already be so.
+  std::vector<std::string> candidates = {lowerCase(name)};
+  // A dot in a directory name is not an extension; a trailing dot keeps ".dll" from being added.
+  const auto mark = name.find_last_of("./\\");
+  if (mark == std::string::npos || name[mark] != '.') candidates.push_back(lowerCase(name) + ".dll");
+  for (const std::string& candidate : candidates) {
+    for (SimLibrary& library : world().libraries) {
+      if (library.fileName != candidate || library.missing) continue;
+      if (!loadedOnly || library.references > 0) return &library;
+    }
+  }
+  return nullptr;
+}
 
 // Finds a library whether or not it is loaded, so callers must check references themselves.
 SimLibrary* findLibrary(HMODULE handle) {
@@ -20,11 +38,8 @@
   if (enter("GetModuleHandleA", moduleName != nullptr ? moduleName : "")) return nullptr;
   if (moduleName == nullptr) return moduleInstance();
   // A module by name only while it is loaded.
-  for (const SimLibrary& library : world().libraries) {
-    // Only the argument is put in lower case, so the stored name must already be so.
-    if (library.fileName == lowerCase(moduleName) && !library.missing && library.references > 0) return library.handle;
-  }
-  return nullptr;
+  const SimLibrary* library = findLibraryByName(moduleName, true);
+  return library != nullptr ? library->handle : nullptr;
 }
 
 // A section is known by its address alone, with its number of holds kept in the world; the
@@ -76,13 +91,10 @@
 HMODULE LoadLibraryA(const char* fileName) {
   if (enter("LoadLibraryA", fileName != nullptr ? fileName : "")) return nullptr;
   if (fileName == nullptr) return nullptr;
-  for (SimLibrary& library : world().libraries) {
-    if (library.fileName == lowerCase(fileName) && !library.missing) {
-      ++library.references;
-      return library.handle;
-    }
-  }
-  return nullptr;
+  SimLibrary* library = findLibraryByName(fileName, false);
+  if (library == nullptr) return nullptr;
+  ++library->references;
+  return library->handle;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
